The transcription hook tests always pass an explicit five-second limit, so the default limit that applies when a caller gives none is never exercised. The timeout test also only shows that a hook is killed once the limit has passed. A hook killed too early would go unnoticed.

Please cover both the explicit and the default limit. A hook that answers one second before the limit should have its output used, with nothing logged. One still running at the limit should be killed, with the original text returned and the timeout logged. Users with slow hooks depend on this.

The fixture's `run` is the way these tests reach `run_transcription_hook`, and it always passes `std::chrono::seconds(5)` as the fourth argument. The header also declares an overload without that argument, which applies `kTranscriptionHookLimit`, 30 seconds. Since `run` has no way to leave the limit out, that overload is not exercised here. If it forwarded the wrong duration, these tests would still pass.

There is a second gap in the timeout test. It blocks the hook on `exec sleep 1000`, advances the clock by the full five seconds and expects "keep me" back. That proves the hook is stopped by the time the limit is reached, but says nothing about when the stopping starts. An implementation that gave up after one second would satisfy the same check, because one advance of five seconds passes both points. What is missing is a program that is still running shortly before the limit, then answers, and has its answer accepted.

Both gaps concern the same question, which is where the limit lies, so one test can answer it for both ways of calling. The fixture needs a way to express "no limit given". I make the limit an `std::optional<Clock::duration>` parameter of `run`, defaulting to the five seconds used today, and let `std::nullopt` select the overload without a limit. Existing calls such as `run("text")` keep their meaning. `run_blocked` takes the same optional parameter after `act` and passes it on, so its existing calls also stay as they are.

I could instead pass `kTranscriptionHookLimit` explicitly through the existing path, but that would only test the overload that takes a limit with a larger number. The default has to be reached by actually omitting the argument. A second helper just for the default would also work, but it would have to repeat the thread, the wait for the clock and the wait for the pid in `run_blocked`, and that sequence is delicate enough that I want a single copy.

The five seconds now matter in more places: the default of two parameters, the two advances in the existing timeout test and one row of the new table. I name the value `kGivenLimit` beside `kFailed` so that these cannot drift apart. The comment in `run` that ties the number to the timeout test moves to the constant, where it holds for all the uses.

For the answer just before the limit, the script must stay blocked until the test has moved the clock, and then finish promptly. It writes its pid as the other blocked scripts do, then loops until a file named after the hook with the suffix ".go" exists, and finally runs `tr a-z A-Z` on its input. The test creates that file after advancing the clock. A FIFO would avoid the short sleeps in the script, but opening one for writing can block the test if the script has already been killed, so a broken implementation would cause a hang instead of a failed expectation. Uppercasing the input also makes the two outcomes easy to tell apart.

Take the text "keep me" with the limit left out. Today the fixture cannot make this call at all: `run` always sends five seconds. With the new parameter, the test advances 29 seconds, creates the file and expects "KEEP ME" with no log lines. If the default were mistakenly five seconds, the wait would already be due after that advance, so the answer would be "keep me" along with a timeout record, and the test would fail.

The same text with the limit given works on a smaller scale: the clock moves four seconds, the script is released and "KEEP ME" is expected. Then the file is removed and the hook runs again, this time with an advance of the whole five seconds and no release. The result must be "keep me", the log must hold exactly one "timed out" line, and `is_gone()` must be true. Together, the two runs place the limit after four seconds and no later than five. For the default, they place it after 29 seconds and no later than 30.

A few details keep this deterministic. `FakeClock` only moves when the test advances it, so the real time the script takes to notice the file does not count against the limit. The file must be absent before each run, so it is removed at the start of every case as well as before the second run; `fs::remove` on a missing file is harmless. Each case has its own `LogCapture`, because the expectations are about exact lines, and a record from the first case would confuse the second.

I compare against `kTranscriptionHookLimit` rather than a literal 30 seconds. The test should pin down that the default in the header is the one applied, not prevent someone from deliberately choosing another value. The margin of one second is arbitrary but well below both limits, and it leaves the default case far above the five-second value it could be confused with. The existing timeout checks stay, with only the spelling of their duration changed.

@@ -41,6 +41,9 @@
 
 constexpr std::string_view kFailed =
     "ERROR noru_app_lib::transcription_hook Transcription hook failed, using original text: ";
+// The limit that the tests pass unless they ask for another; the timeout tests advance the clock
+// by it.
+constexpr std::chrono::seconds kGivenLimit{5};
 
 class TranscriptionHook : public ::testing::Test {
  protected:
@@ -54,9 +57,11 @@
   }
 
   fs::path hook() const { return dir / "hooks" / "transcription"; }
-  std::string run(std::string text, std::stop_token stop = {}) {
-    // The five seconds are the limit that the timeout test advances the clock by.
-    return run_transcription_hook(app->handle(), std::move(text), stop, std::chrono::seconds(5));
+  // With nullopt the limit is left out of the call, so that kTranscriptionHookLimit applies.
+  std::string run(std::string text, std::stop_token stop = {},
+                  std::optional<Clock::duration> limit = kGivenLimit) {
+    if (!limit) return run_transcription_hook(app->handle(), std::move(text), stop);
+    return run_transcription_hook(app->handle(), std::move(text), stop, *limit);
   }
   // Where the scripts below write their pid.
   fs::path pid_file() const { return hook().string() + ".pid"; }
@@ -70,11 +75,12 @@
   // Runs the hook on a thread, waits until it is blocked on the clock and the program has
   // written its pid, then does `act`.
   template <class Act>
-  std::string run_blocked(std::string text, std::stop_source& stop, Act act) {
+  std::string run_blocked(std::string text, std::stop_source& stop, Act act,
+                          std::optional<Clock::duration> limit = kGivenLimit) {
     std::string got;
     // A pid left by an earlier run would end the wait below too soon.
     fs::remove(pid_file());
-    std::thread runner([&] { got = run(text, stop.get_token()); });
+    std::thread runner([&] { got = run(text, stop.get_token(), limit); });
     control.clock().wait_for_waiters(1);
     // The line feed comes last in what echo writes, so its presence means the number is complete.
     // This is an EXPECT because an early return would destroy a joinable thread and terminate the
@@ -176,7 +182,7 @@
   write_script(hook(), "echo $$ > \"$0.pid\"; exec sleep 1000");
   std::stop_source stop;
   const std::string got =
-      run_blocked("keep me", stop, [&] { control.clock().advance(std::chrono::seconds(5)); });
+      run_blocked("keep me", stop, [&] { control.clock().advance(kGivenLimit); });
   EXPECT_EQ(got, "keep me");
   EXPECT_THAT(logs.lines(), ElementsAre(std::string(kFailed) + "timed out"));
   EXPECT_TRUE(is_gone());
@@ -185,11 +191,45 @@
   write_script(hook(), "echo $$ > \"$0.pid\"; exec >&- 2>&-; exec sleep 1000");
   // Here the end of both outputs comes long before the end of the program, so it must not be taken
   // for an exit.
-  EXPECT_EQ(run_blocked("keep me", stop, [&] { control.clock().advance(std::chrono::seconds(5)); }),
-            "keep me");
+  EXPECT_EQ(run_blocked("keep me", stop, [&] { control.clock().advance(kGivenLimit); }), "keep me");
   // The fixture's capture spans both runs, hence two.
   EXPECT_EQ(logs.count("timed out"), 2u);
   EXPECT_TRUE(is_gone());
+}
+
+TEST_F(TranscriptionHook, AnAnswerCountsUntilTheLimitGivenOrDefault) {
+  const struct {
+    const char* name;
+    std::optional<Clock::duration> limit;
+    Clock::duration want;
+  } cases[] = {
+      {"limit given", kGivenLimit, kGivenLimit},
+      {"limit left out", std::nullopt, kTranscriptionHookLimit},
+  };
+  // The script holds its answer back until this file exists.
+  const fs::path go = hook().string() + ".go";
+  write_script(hook(),
+               "echo $$ > \"$0.pid\"; while [ ! -e \"$0.go\" ]; do sleep 0.01; done; tr a-z A-Z");
+  std::stop_source stop;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture seen;
+    fs::remove(go);
+    // One second before the limit the program still runs, and its answer is taken.
+    const auto answer_late = [&] {
+      control.clock().advance(c.want - std::chrono::seconds(1));
+      test_support::write_file(go, "");
+    };
+    EXPECT_EQ(run_blocked("keep me", stop, answer_late, c.limit), "KEEP ME");
+    EXPECT_THAT(seen.lines(), IsEmpty());
+
+    // Without the file it never answers, and the limit ends it.
+    fs::remove(go);
+    const auto pass_limit = [&] { control.clock().advance(c.want); };
+    EXPECT_EQ(run_blocked("keep me", stop, pass_limit, c.limit), "keep me");
+    EXPECT_THAT(seen.lines(), ElementsAre(std::string(kFailed) + "timed out"));
+    EXPECT_TRUE(is_gone());
+  }
 }
 
 TEST_F(TranscriptionHook, AStopKillsTheProgramQuietly) {
